The SoundingVoices test whose name promises that the grid is read as the sequencer plays it never runs the sequencer. It only compares the reader with a hand-written table, so if the table and the sequencer disagree about a note, the test still passes and the picture shows something nobody hears. Each made-up grid should also be checked against what the sequencer really plays, including notes that run past the end of the cycle. Please also cover a wrapping note ended by another note-on, a note on the last row, and the smallest phase step that counts as a note.

The test ReadsTheGridAsTheSequencerPlaysIt fills the cells of a TEasySequencer, calls SoundingVoices and compares the result with Case.Expected. It never calls Step on that sequencer. The table is therefore somebody's statement of how the sequencer behaves, and nothing in the test holds that statement to the sequencer itself. If the reader and the table shared one misunderstanding, or if the sequencer's treatment of a cell changed later, this test would stay green while its name was false.

That matters because the picture is drawn from SoundingVoices on the promise that it matches playback. The expected values need to be compared with both sides: the reader, as today, and the sequencer as it runs. I keep the table rather than comparing the two sides only with each other, because a literal expectation still says which side is wrong when they differ, and it documents each rule by name.

To observe playback I need no audio. The sequencer posts NoteOn and NoteOff requests to the engine's voices and sets Osc1Step for a note, and the requests stay up until a render serves them. A helper, PlayedVoices, can give the sequencer an engine, clear the requests before each row, call Step twice because a row lasts two ticks, and then look at which voices have a request. Rendering sound and judging from samples when a voice is audible would be slower and less exact, since a released voice may go on sounding through its release.

A note can run past the last row, so one cycle is not enough. The helper plays two cycles, opens notes only in the first, and lets the second end whatever is still open. Every note is closed by then, because in the worst case its own note-on comes round again exactly Rows rows later. Take the existing grid with a note-off at row 5 and a note-on of 700 at row Rows - 4. With Rows at 16384, the note starts at row 16380. Today the expected length of 9 is compared only with the reader. With the helper, the sequencer posts the note-on at row 16380 and the note-off at played row 16389, and the difference is the same 9.

The order of the result matters, because the expected vectors are compared element by element. Playback meets events row by row across all tracks, whereas the table goes track by track. I collect the notes in a map keyed by track and first row, which gives that order without a separate sort. Pointers to map values stay valid as other notes are inserted, so each track can keep a pointer to the note it has open.

I also want three more grids. In the first, a note at row 16380 is ended by a note-on at row 5 of the next cycle, so it lasts 9 rows, while the note at row 5 lasts 16375. The wrapping case at hand ends with a note-off, so a reader that looked only for note-offs after the wrap would pass it. In the second, a note on the last row, 16383, is ended by a note-off on row 0 and lasts exactly 1 row, which catches an off-by-one at the seam. The third uses a step of 2, the smallest value that is a note-on, since a note-off is 1.

The requests must be cleared explicitly before each row, including the first, because nothing here renders and so nothing else would clear them. The helper also sets Engine back to nullptr before it returns, since the engine it made dies with it. The engine goes on the heap, which needs the memory header, and I include the engine's own header because the test now uses that class directly.

The cost is some run time: each grid is now stepped through two full cycles, or 65536 ticks. I accept that for about a dozen grids. The new check adds its own words to the case name, so a failure shows whether the reader or the playback departed from the table.

@@ -1,14 +1,17 @@
 // The notes read from the grid as the sequencer plays them: made-up grids with each kind of cell,
-// and the composer's own grid, whose shape the composer's description gives.
+// which the sequencer itself plays too, and the composer's own grid, whose shape the composer's
+// description gives.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/picture/SoundingVoices.h"
 #include "app/piece/StartUp.h"
+#include "synth/EasyAnalogSint.h"
 
 // How gtest shows a voice in a failure.
 void PrintTo(const TSoundingVoice& v, std::ostream* Out) {
@@ -32,6 +35,36 @@
   std::vector<TSoundingVoice> Expected;
 };
 
+// The notes the sequencer really plays, from the requests it posts to an engine's voices. It plays
+// two cycles: the notes are those begun in the first, and the second ends the ones still sounding.
+std::vector<TSoundingVoice> PlayedVoices(TEasySequencer& Sequencer, int FirstTrack, int EndTrack) {
+  const auto Engine = std::make_unique<TAnalogMultiVoiceEngine>();
+  Sequencer.Engine = Engine.get();
+  std::map<std::pair<int, std::int32_t>, TSoundingVoice> Notes;  // (track, first row) -> note
+  std::vector<TSoundingVoice*> Sounding(TEasySequencer::TrackCount, nullptr);
+  for (std::int32_t Row = 0; Row < 2 * Rows; ++Row) {
+    // Nothing is rendered here, so nothing else clears the requests.
+    for (TVoice& Voice : Engine->Voices) Voice.NoteOn = Voice.NoteOff = false;
+    Sequencer.Step();  // a row lasts two ticks
+    Sequencer.Step();
+    for (int Track = FirstTrack; Track < EndTrack; ++Track) {
+      const TVoice& Voice = Engine->Voices[Track];
+      if (!Voice.NoteOn && !Voice.NoteOff) continue;
+      TSoundingVoice*& Note = Sounding[Track];
+      if (Note) Note->Rows = Row - Note->FirstRow;
+      Note = nullptr;
+      if (Voice.NoteOn && Row < Rows) {
+        Note = &Notes[{Track, Row}];
+        *Note = {Track, Row, 0, Voice.Osc1Step};
+      }
+    }
+  }
+  Sequencer.Engine = nullptr;
+  std::vector<TSoundingVoice> Played;
+  for (const auto& [Start, Note] : Notes) Played.push_back(Note);
+  return Played;
+}
+
 TEST(SoundingVoices, ReadsTheGridAsTheSequencerPlaysIt) {
   const TCase Cases[] = {
       {"a note-off ends the note", {{0, 10, 500}, {0, 20, Off}}, 0, 1, {{0, 10, 10, 500}}},
@@ -39,6 +72,11 @@
        {{0, 10, 10, 500}, {0, 20, 10, 600}}},
       {"a note still sounding at the end is ended in the next cycle", {{0, 5, Off}, {0, Rows - 4, 700}}, 0, 1,
        {{0, Rows - 4, 9, 700}}},
+      {"a note-on of the next cycle ends it too", {{0, 5, 500}, {0, Rows - 4, 700}}, 0, 1,
+       {{0, 5, Rows - 9, 500}, {0, Rows - 4, 9, 700}}},
+      {"a note on the last row ends on the first", {{0, 0, Off}, {0, Rows - 1, 700}}, 0, 1,
+       {{0, Rows - 1, 1, 700}}},
+      {"the smallest step is a note-on", {{0, 10, Off + 1}, {0, 20, Off}}, 0, 1, {{0, 10, 10, Off + 1}}},
       {"a lone note-on sounds all the cycle round", {{3, 100, 800}}, 0, 4, {{3, 100, Rows, 800}}},
       {"from the first row to the last", {{1, 0, 900}, {1, Rows - 1, Off}}, 0, 2, {{1, 0, Rows - 1, 900}}},
       {"note-offs alone, negative and empty cells sound nothing",
@@ -55,6 +93,8 @@
     TEasySequencer Sequencer;
     for (const TCell& Cell : Case.Cells) Sequencer.Cells[Cell.Track][Cell.Row] = Cell.Value;
     EXPECT_EQ(SoundingVoices(Sequencer, Case.FirstTrack, Case.EndTrack), Case.Expected) << Case.Name;
+    EXPECT_EQ(PlayedVoices(Sequencer, Case.FirstTrack, Case.EndTrack), Case.Expected)
+        << Case.Name << ", as the sequencer plays it";
   }
 }
 
